The action ticket tests check that a request is refused when its action was stopped or when there was never an action. They do not check a request whose action was superseded, or whose line was destroyed with its owner, before the request was made. No test gives one action several requests, or stops an action and starts the next on the same line while an earlier read is unanswered. Pages do both, so a mistake there would lose answers or deliver stale ones. Please cover these cases and keep the present checks.

The manager promises two things about an action that is over. An end that arrives late is logged and dropped, and a request made under such an action is not sent at all. `EndsOfActionsOverAreDroppedAndLoggedOthersArrive` pins the first promise for a stopped, a superseded and an ownerless action. `ARequestUnderAnActionAlreadyOverIsNotSent` pins the second, but only for a stopped action and for `QOVAActionTicket::none()`.

That asymmetry is the first gap. `isCurrent()` reaches its answer in different ways for different tickets. A stopped or superseded ticket still has a live line, but the line's counter no longer equals the ticket's id. A ticket whose line was destroyed fails earlier, because its weak pointer cannot be locked. A ticket from `none()` has never had a line. Refusing a request before it is sent should be tested against each of these, since the check happens at a different moment from the one that drops a late end.

The concrete values show what is missing. In the refusal test, `line.start()` yields id 1 and `line.stop()` moves the counter to 2, so `over` is not current. A superseded ticket also has id 1 with its counter at 2, but it gets there through a second `start()`, and the line is still running. If the manager asked whether the line was running instead of looking at the ticket, the stopped case would still be refused and the superseded one would slip through. The present checks would not notice.

I therefore extend the refusal test instead of writing a parallel one. It gets a second line that is started twice, which leaves the first ticket superseded, and an owned line that is reset after its ticket is taken. The device, the log and the two requests that are meant to go are already there, so the additional tickets fit the same scenario.

The choice of requests for these tickets matters. The device is expected to receive exactly `general` and `osd`, from the unowned request and the current one. I give the two additional refused tickets `getUSBDeviceOob` and `getDeviceInformation`, which are the reads the refused requests already use. If I gave them the general or the osd read, a request that wrongly left might share the one already on its way, and the list of urls could still look right.

With those inputs the expected error count goes from 2 to 4, one for each refused request, while the expected list of urls stays at the same two entries. All four refused `Heard` objects must still have zero ends after the event loop has turned. The existing check that each refusal line carries `[ERROR]` then applies to the additional lines without any change of its own.

The second gap is an action with more than one request. A page's showing typically issues several reads under one ticket, and the ticket has to stay current after the first of them ends. Neither existing test sends two requests under one ticket and expects both to be heard. In the first test `save.start()` is called once per request, so each request there belongs to a separate action.

The third gap is a line that is stopped and started again while a read is unanswered. This is the case the ticket design exists for, because the end must be judged by its own ticket and not by what the owner is doing when the end arrives. With one line the first ticket has id 1, `stop()` moves the counter to 2, and the next `start()` hands out 3. When the old read ends, the line is running, but 1 is not 3, so the end must be dropped while the read under the new ticket is delivered.

I put the second and third gaps into one additional test because they follow each other naturally. The first phase sends the general and osd reads under one ticket, waits for both ends, and checks that the ticket is still current and that no end was logged as dropped. The second phase reuses the same ticket for an oob read, stops the line, starts it again and sends an osd read under the new ticket.

The second phase must not depend on timing. Replies are held before the oob read is sent, and the test waits until the device has received that request before it stops the line. The reply therefore cannot be delivered before the stop, so the dropped end really belongs to a request that went out under a current action. After `clearFaults()` the wait loop calls `releaseDelayedReplies()` on each turn, as the first test does, because a reply may become held just after one release.

The wait ends only when the new read has been heard once and the log holds exactly one dropped end. Waiting for the new read alone would not be enough, since the log line is what shows that the old end came and was discarded. Waiting for the log line alone would not show that the restarted line works. I then check that the old read has zero ends, that the new ticket is still current, and that the ends that were heard ran on the main thread.

`Heard` counts answers and failures together, and I leave it that way. I could separate them and require a success, but that would rest on how the simulated device answers each read, which is not the subject here. What the tickets decide is whether any end gets through, and the combined count expresses that directly.

Three small pieces are now needed in more than one test: delaying the device's replies, listing the urls it received, and counting the dropped ends in the log. I move each into a helper beside `Heard` and let the existing tests use them. The delay stays at 600000 ms, the log text is the same string, and the urls are still read from the JSON heads in order, so the existing checks keep their meaning. A second copy of the log text would be the worse option, because one copy could go stale if the wording ever changed.

The comment above the refusal test names only the stopped case and the absence of an action, so it has to list the superseded and ownerless cases too. The manager itself needs no change. Its documented contract already covers all of these cases, and the tests only hold it to that contract.

@@ -43,6 +43,29 @@
     }
 };
 
+// Holds back every reply of the device until the test lets them go.
+void holdReplies(sim::SimDevice &device)
+{
+    sim::SimFaults held;
+    held.replyDelayMs = 600000;
+    device.setFaults(held);
+}
+
+// The url of each request the device has received, in order.
+QStringList receivedUrls(const sim::SimDevice &device)
+{
+    QStringList urls;
+    for (const sim::SimReceivedRequest &request : device.receivedRequests())
+        urls << QJsonDocument::fromJson(request.head).object().value(QStringLiteral("url")).toString();
+    return urls;
+}
+
+// How many ends the log says were dropped.
+int droppedEnds(LogCapture &log)
+{
+    return log.count(QStringLiteral("came after it was cancelled or superseded; dropped"));
+}
+
 } // namespace
 
 TEST_F(ActionTicketTest, EndsOfActionsOverAreDroppedAndLoggedOthersArrive)
@@ -53,9 +76,7 @@
     ASSERT_TRUE(waitUntil([&] { return manager->findDevice("AT1") != nullptr; }));
     // Every reply waits until the test lets them go: the actions change
     // while the device has not answered.
-    sim::SimFaults held;
-    held.replyDelayMs = 600000;
-    device->setFaults(held);
+    holdReplies(*device);
 
     QOVAActionLine page;
     QOVAActionLine save;
@@ -79,13 +100,11 @@
         device->releaseDelayedReplies();
         return current.ends == 1 && unowned.ends == 1;
     }));
-    const QString dropped = QStringLiteral("came after it was cancelled or superseded; dropped");
     const QString info = QStringLiteral("The end of getDeviceInformation:withDeviceInformationBlock:withFailedBlock:");
     const QString general = QStringLiteral(
         "The end of getOrbrinDeviceGeneralInformation:withGeneralInformationBlock:withFailedBlock:");
     ASSERT_TRUE(waitUntil([&] {
-        const QString text = log.text();
-        return text.count(dropped) == 3;
+        return droppedEnds(log) == 3;
     }));
     const QString text = log.text();
     EXPECT_EQ(text.count(info), 2) << qPrintable(text);
@@ -98,9 +117,10 @@
     }
 }
 
-// A request under an action that is already over (stopped, or no action at
-// all) never leaves: an error line says so, nothing reaches the device and no
-// callback runs. A request under no action and one of a current action go.
+// A request under an action that is already over (stopped, superseded, gone
+// with its owner, or no action at all) never leaves: an error line says so,
+// nothing reaches the device and no callback runs. A request under no action
+// and one of a current action go.
 TEST_F(ActionTicketTest, ARequestUnderAnActionAlreadyOverIsNotSent)
 {
     LogCapture log;
@@ -112,8 +132,16 @@
     QOVAActionLine line;
     const QOVAActionTicket over = line.start();
     line.stop();
-    Heard stopped, none, unowned, current;
+    QOVAActionLine restarted;
+    const QOVAActionTicket replaced = restarted.start();
+    restarted.start();
+    auto owner = std::make_unique<QOVAActionLine>();
+    const QOVAActionTicket orphaned = owner->start();
+    owner.reset();
+    Heard stopped, superseded, ownerGone, none, unowned, current;
     manager->getDeviceInformation(over, "AT2", stopped.answer(), stopped.failure());
+    manager->getUSBDeviceOob(replaced, "AT2", superseded.answer(), superseded.failure());
+    manager->getDeviceInformation(orphaned, "AT2", ownerGone.answer(), ownerGone.failure());
     manager->getUSBDeviceOob(QOVAActionTicket::none(), "AT2", none.answer(), none.failure());
     manager->getOrbrinDeviceGeneralInformation(QOVAActionTicket::unowned("the test's own read"), "AT2",
                                                unowned.answer(), unowned.failure());
@@ -121,13 +149,10 @@
     // The device answers in order: once the last has its end, every request
     // that went has reached it.
     ASSERT_TRUE(waitUntil([&] { return unowned.ends == 1 && current.ends == 1; }));
-    QStringList urls;
-    for (const sim::SimReceivedRequest &request : device->receivedRequests())
-        urls << QJsonDocument::fromJson(request.head).object().value(QStringLiteral("url")).toString();
-    EXPECT_EQ(urls, (QStringList{QStringLiteral("general"), QStringLiteral("osd")}));
+    EXPECT_EQ(receivedUrls(*device), (QStringList{QStringLiteral("general"), QStringLiteral("osd")}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(stopped.ends, 0);
-    EXPECT_EQ(none.ends, 0);
+    for (const Heard *heard : {&stopped, &superseded, &ownerGone, &none})
+        EXPECT_EQ(heard->ends, 0);
     const QString text = log.text();
     int refusals = 0;
     for (const QString &logLine : text.split(QLatin1Char('\n'))) {
@@ -136,5 +161,48 @@
         ++refusals;
         EXPECT_TRUE(logLine.contains(QStringLiteral("[ERROR]"))) << qPrintable(logLine);
     }
-    EXPECT_EQ(refusals, 2) << qPrintable(text);
-}
+    EXPECT_EQ(refusals, 4) << qPrintable(text);
+}
+
+// An action may take several requests: the end of one leaves it current, so
+// the others are heard too. Once stopped it stays over, although its line
+// already runs the next action when the read it left unanswered ends.
+TEST_F(ActionTicketTest, AnActionOfSeveralRequestsIsHeardUntilItIsStopped)
+{
+    LogCapture log;
+    const std::shared_ptr<sim::SimDevice> device = bus->plug(sim::Family::Orbrin, "AT3");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(waitUntil([&] { return manager->findDevice("AT3") != nullptr; }));
+    device->clearReceivedRequests();
+
+    QOVAActionLine page;
+    const QOVAActionTicket showing = page.start();
+    Heard general, osd, unanswered, next;
+    manager->getOrbrinDeviceGeneralInformation(showing, "AT3", general.answer(), general.failure());
+    manager->getUSBDeviceOsd(showing, "AT3", osd.answer(), osd.failure());
+    ASSERT_TRUE(waitUntil([&] { return general.ends == 1 && osd.ends == 1; }));
+    EXPECT_TRUE(showing.isCurrent());
+    EXPECT_EQ(receivedUrls(*device), (QStringList{QStringLiteral("general"), QStringLiteral("osd")}));
+    EXPECT_EQ(droppedEnds(log), 0);
+
+    // The next read has reached the device, unanswered, when the action stops.
+    holdReplies(*device);
+    device->clearReceivedRequests();
+    manager->getUSBDeviceOob(showing, "AT3", unanswered.answer(), unanswered.failure());
+    ASSERT_TRUE(waitUntil([&] { return !device->receivedRequests().empty(); }));
+    page.stop();
+    const QOVAActionTicket again = page.start();
+    manager->getUSBDeviceOsd(again, "AT3", next.answer(), next.failure());
+    device->clearFaults();
+    ASSERT_TRUE(waitUntil([&] {
+        device->releaseDelayedReplies();
+        return next.ends == 1 && droppedEnds(log) == 1;
+    }));
+    EXPECT_FALSE(showing.isCurrent());
+    EXPECT_TRUE(again.isCurrent());
+    EXPECT_EQ(unanswered.ends, 0);
+    for (const Heard *heard : {&general, &osd, &next}) {
+        EXPECT_EQ(heard->ends, 1);
+        EXPECT_FALSE(heard->offMainThread);
+    }
+}
